The draw tests leave some ordinary ways of reaching a draw unchecked. The material cases give extra pieces to White alone. The fifty-move cases write the clock by hand, so they never check a clock that played moves have produced. No position returns through play after a cycle longer than four plies, and nothing checks that a position whose castling right is gone counts as a different one. Please cover these cases, check 98 plies in the risk count near the fifty-move limit, and check more thoroughly that asking about a move leaves the game state alone.

The material table puts a lone bishop, a lone knight, two knights, a pawn and a rook on the board, and all of them are White's. One row has Black to move, but the knight in it is still white. If CheckDraw looked at White's material alone, every row would pass, and a game with a black queen against a bare king would be called a draw. That is the first gap I want to close.

I mirror the question for Black in the same table, because each row already carries a FEN and the expected word. With a black knight on g8 or a black bishop on f8 and nothing else but kings, the answer should be MoveNoMaterial. With a black pawn on e7 or a black queen on d8 it should be 0. A table that counts White alone would return MoveNoMaterial for those last two, so these rows tell the two behaviours apart.

One more row gives Black a bishop and White a knight. The two-knights row notes a TotalMaterial of 6, and I read that total as covering both sides, so one minor each is also more than the single minor that the test's name allows. The expected value is 0. This is the engine's rule and not a claim about chess theory, so the row carries a short comment.

The second gap is the clock. The risk test writes 74 and 99 straight into HistoryTop->halfmoveClock, and the fifty-move test for CheckDraw works the same way. That checks how a clock is read, but not that a game arrives at it. ApplyGameMove has to carry the previous entry's clock forward and reset it on a pawn move or a capture, and CheckDraw relies on that.

Playing a hundred quiet plies would be slow to read and would bring repetitions into the question. I set the clock to 99 once and then play one move, so the last step is a real one. The position has a white rook on a1, a white pawn on h2 and a black knight on a7. The move a1a2 should leave 100 and MoveFiftyMoves, while h2h3 and a1a7 should each leave 0 and no draw. The position is set up again for each move, so no case inherits the clock of another.

The third gap is the distance of a repetition. Cycles of four plies are the shortest possible, and a scan that looked only at the entry four back would handle a single one correctly. I want a cycle of six plies made of legal moves. The rook goes a1, a3, a2, a1 while the black king goes e8, d8, d7, e8, and no position on the way occurs twice. I keep the first five plies as a shared string, because CheckDraw has to be asked after the sixth ply and RepetitionRisk before it.

After five plies CheckDraw(1) should be 0. After d7e8 the clock is 6, the starting position lies exactly six entries back, and CheckDraw(1) should be MoveRepetition, while CheckDraw(2) stays 0 because there is just one earlier occurrence. Writing 5 into the clock then puts that entry out of reach and the answer returns to 0. The two values 6 and 5 pin the limit of the scan at a distance where a fixed look at four plies cannot pass by luck.

For RepetitionRisk the same tour is asked about one ply earlier. With the king on d7, d7e8 leads to the starting position and should give 1. The move d7d8 should give 0, because the king stood on d8 only while the rook was on a3 or a2. Once the tour has been completed and its first five plies played again, d7e8 leads to a position that has occurred twice, so the count should be 2.

Castling rights are the fourth gap. If White starts with the right to castle long, a1b1 gives it up, and when both sides have gone back the pieces stand as before but the position is not the same. The key is documented as depending on castling rights, so CheckDraw(1) should be 0 after the first shuffle. After a second shuffle the position without the right has one earlier occurrence: CheckDraw(1) should be MoveRepetition and CheckDraw(2) should be 0. That last check matters most, because a key without the rights would find two occurrences there. I assert no clock in this test, since whether losing a right affects the clock is a separate question that still has to be checked.

The check that RepetitionRisk leaves the game alone compares the HistoryTop pointer and HashKey. An implementation that overwrote the top entry in place, or that tried the move on the board and put it back badly, could satisfy both comparisons. I take a copy of the entry, the side to move and the 64 squares before the call and compare them afterwards. I compare the entry's fields one by one instead of using memcmp on the struct, because padding bytes would make such a comparison unreliable. The board is a plain array of bytes, so memcmp suits it.

Near the fifty-move limit, the present lines cover 74 with result 0 and 99 with result 2. The step up to 2 is therefore not fixed from below: a threshold that started at 98 would go unnoticed. Asking at 98 and expecting 1 closes this, and it belongs right after the check at 99, before the clock is set back to 0.

I considered writing keys and clocks directly into History for all of this, as the test for a re-based History does. That suits a state that is hard to reach by play, but it skips the link between moves, keys and clocks, which is exactly what is missing here. All expectations rest on the documented meaning of the two functions, so they should hold for the engine as it stands. A failure would point to a real fault in the draw rules or in the way a played move is recorded.

@@ -10,6 +10,12 @@
 
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
+// The first five plies of a tour through the rook ending: the rook goes a1-a3-a2-a1, the king
+// e8-d8-d7. The move d7e8 then brings the position back after six plies, and none came twice
+// on the way.
+const char* const RookEnding = "4k3/8/8/8/8/8/8/R3K3 w - -";
+const char* const RookTour = "a1a3 e8d8 a3a2 d8d7 a2a1";
+
 TEST(CheckDraw, MaterialDrawNeedsAtMostOneMinorAndNoPawn) {
   const struct {
     const char* fen;
@@ -18,7 +24,12 @@
       {"4k3/8/8/8/8/8/8/4K3 w - -", MoveNoMaterial},
       {"4k3/8/8/8/8/8/8/2B1K3 w - -", MoveNoMaterial},
       {"4k3/8/8/8/8/8/8/1N2K3 b - -", MoveNoMaterial},
+      {"4k1n1/8/8/8/8/8/8/4K3 w - -", MoveNoMaterial},
+      {"4kb2/8/8/8/8/8/8/4K3 b - -", MoveNoMaterial},
       {"4k3/8/8/8/8/8/8/1N2KN2 w - -", 0},  // two knights: TotalMaterial 6
+      {"4kb2/8/8/8/8/8/8/1N2K3 w - -", 0},  // one minor each: both sides count
+      {"4k3/4p3/8/8/8/8/8/4K3 w - -", 0},
+      {"3qk3/8/8/8/8/8/8/4K3 b - -", 0},
       {"4k3/8/8/8/8/8/4P3/4K3 w - -", 0},
       {"4k3/8/8/8/8/8/8/R3K3 w - -", 0},
   };
@@ -37,6 +48,27 @@
   SetUpPosition("4k3/8/8/8/8/8/8/2B1K3 w - -");
   HistoryTop->halfmoveClock = 3;
   EXPECT_EQ(CheckDraw(2), MoveNoMaterial);  // material first, whatever the clock
+}
+
+// One played move from a clock of 99: a quiet move completes the hundred plies, a pawn move and
+// a capture set the clock back to 0.
+TEST(CheckDraw, FiftyMovesFollowTheClockOfPlayedMoves) {
+  const struct {
+    const char* move;
+    int clock;
+    Move expected;
+  } cases[] = {
+      {"a1a2", 100, MoveFiftyMoves},
+      {"h2h3", 0, 0},
+      {"a1a7", 0, 0},  // takes the knight
+  };
+  for (const auto& c : cases) {
+    SetUpPosition("4k3/n7/8/8/8/8/7P/R3K3 w - -");
+    HistoryTop->halfmoveClock = 99;
+    PlayGameMoves(c.move);
+    EXPECT_EQ(HistoryTop->halfmoveClock, c.clock) << c.move;
+    EXPECT_EQ(CheckDraw(2), c.expected) << c.move;
+  }
 }
 
 // The argument is the number of earlier occurrences needed. Four knight moves bring the start
@@ -59,6 +91,29 @@
   EXPECT_EQ(CheckDraw(1), MoveRepetition);
   HistoryTop->halfmoveClock = 3;  // as if a capture had been made three plies ago
   EXPECT_EQ(CheckDraw(1), 0);
+}
+
+TEST(CheckDraw, ScanReachesAsFarBackAsTheClock) {
+  SetUpPosition(RookEnding);
+  PlayGameMoves(RookTour);
+  EXPECT_EQ(CheckDraw(1), 0);
+  PlayGameMoves("d7e8");
+  EXPECT_EQ(HistoryTop->halfmoveClock, 6);
+  EXPECT_EQ(CheckDraw(1), MoveRepetition);
+  EXPECT_EQ(CheckDraw(2), 0);
+  HistoryTop->halfmoveClock = 5;  // one ply short of the earlier position
+  EXPECT_EQ(CheckDraw(1), 0);
+}
+
+// The first rook move costs the right to castle, so the first return of the pieces gives a new
+// position. Only the second return repeats one.
+TEST(CheckDraw, LostCastlingRightMakesAnotherPosition) {
+  SetUpPosition("4k3/8/8/8/8/8/8/R3K3 w Q -");
+  PlayGameMoves("a1b1 e8d8 b1a1 d8e8");
+  EXPECT_EQ(CheckDraw(1), 0);
+  PlayGameMoves("a1b1 e8d8 b1a1 d8e8");
+  EXPECT_EQ(CheckDraw(1), MoveRepetition);
+  EXPECT_EQ(CheckDraw(2), 0);
 }
 
 TEST(CheckDraw, ScanStopsAtTheBottomOfARebasedHistory) {
@@ -98,10 +153,29 @@
   EXPECT_EQ(RepetitionRisk(MoveOf("f6g8")), 2);
   // The question must leave the game state as it was, since the move is only asked about.
   const HistoryEntry* top = HistoryTop;
+  const HistoryEntry entry = *top;
+  const int side = SideToMove;
+  Piece board[64];
+  std::memcpy(board, Board, sizeof board);
   std::uint64_t key = HashKey;
   RepetitionRisk(MoveOf("f6g8"));
   EXPECT_EQ(HistoryTop, top);
   EXPECT_EQ(HashKey, key);
+  EXPECT_EQ(top->key, entry.key);
+  EXPECT_EQ(top->move, entry.move);
+  EXPECT_EQ(top->halfmoveClock, entry.halfmoveClock);
+  EXPECT_EQ(SideToMove, side);
+  EXPECT_EQ(std::memcmp(board, Board, sizeof board), 0);
+}
+
+TEST(RepetitionRisk, CountsPositionsOfASixPlyTour) {
+  SetUpPosition(RookEnding);
+  PlayGameMoves(RookTour);
+  EXPECT_EQ(RepetitionRisk(MoveOf("d7e8")), 1);
+  EXPECT_EQ(RepetitionRisk(MoveOf("d7d8")), 0);  // the king was on d8 with the rook on a3
+  PlayGameMoves("d7e8");
+  PlayGameMoves(RookTour);
+  EXPECT_EQ(RepetitionRisk(MoveOf("d7e8")), 2);
 }
 
 // No position has occurred before here, so the clock alone gives the result: 0 at 74, 1 from 75,
@@ -114,6 +188,8 @@
   EXPECT_EQ(RepetitionRisk(MoveOf("g1f3")), 0);
   HistoryTop->halfmoveClock = 99;
   EXPECT_EQ(RepetitionRisk(MoveOf("g1f3")), 2);
+  HistoryTop->halfmoveClock = 98;
+  EXPECT_EQ(RepetitionRisk(MoveOf("g1f3")), 1);
   HistoryTop->halfmoveClock = 0;
 }
 
